The bench compares the shell loop with a guard that polls and closes sockets itself, and with one that closes through the close helper as connections are announced. Those two guard runs differ in two ways at once, so the cost of the helper cannot be told apart from the gain of announcements. Also measure a polling guard that closes through the helper, keeping the present runs and their names.

GuardCase carries one flag, events, and that flag decides two separate things. In runGuard it decides whether a HelperClosingConnectionTable is built around systemTable, and by the comment above the struct it also stands for hearing new connections announced. The table therefore has only two combinations: "guard" polls and closes directly, and "guard_events" hears announcements and closes through the helper. If the second has a different abort latency or CPU time from the first, nothing says how much comes from the extra process and how much from the announcements. The missing combination is also a real configuration. A Hedgerow that is not root has to close through the helper, and when watchNewConnections does not succeed, the guard scans on ticks alone.

I give GuardCase a second flag, helper, and let that flag alone decide whether the helper table is built. The case {"guard", false} becomes {"guard", false, false}, and {"guard_events", true} becomes {"guard_events", true, true}, so both keep their names and their closing path. Between them goes {"guard_helper", true, false}. Under the present condition, a case with events false leaves the helper pointer null and closes through systemTable. Under the new condition, guard_helper gets the helper table while events stays false. Each row then differs from the one before it in exactly one respect. Switching connection tracking off for one extra run would be another way to make a helper-backed guard poll, but then the closers would no longer see the same system, which the opening comment promises.

One detail would distort the new case. The helper is started on first need, and a guard that only polls has no need of it until its first close, so the first blocked connect would also pay for starting a process. The events case probably avoids this because its watch request starts the helper before the traffic begins. I therefore call closingPossible as soon as the helper table exists, since it starts the helper if need be. For guard_events this only moves the start slightly earlier. The result is deliberately discarded: if the helper cannot close, the blocked connects stay open, and the count of connects left open already records that.

The polling helper case still receives loop.watcher(), the same argument as the events case. It asks for no announcements, so the watcher should have nothing to deliver there. I should check that the request for announcements still depends on events and not on the presence of a helper. The helper's CPU time probably needs no new accounting, because it is taken from children that have ended and been waited for. The opening comment has to say three guard runs instead of two, and the statement that the helper's CPU counts only with events has to go.

The counters probably take their prefix from the case name, so a run should gain a guard_helper set beside the existing ones and take longer by one more round of traffic. A check of the bench should confirm that guard_helper leaves no blocked connects open and does not report itself as watching, and that the guard and guard_events counters keep their names.

@@ -3,12 +3,14 @@
 // one run: the same churn, the same 300 blocked loopback connects (the same
 // pauses between them) and the same interval, one closer after the other.
 // Connection tracking is on throughout (every closer sees the same
-// system), so the guard is run twice: polling, and closing as new
-// connections are announced. For each: connect-to-abort p50 and p99, blocked
-// connects left open, and the CPU time of the closer (the guard's thread and,
-// with events, its close helper; the loop's shell with every ss and sleep it
-// ran); then the ratios loop / guard. Needs a network namespace of its own
-// (root): the closers destroy sockets, and ss -K needs CAP_NET_ADMIN.
+// system), so the guard is run three times: polling and closing by itself,
+// polling and closing through its close helper, and closing through the
+// helper as new connections are announced. For each: connect-to-abort p50 and
+// p99, blocked connects left open, and the CPU time of the closer (the
+// guard's thread and, where it has one, its close helper; the loop's shell
+// with every ss and sleep it ran); then the ratios loop / guard. Needs a
+// network namespace of its own (root): the closers destroy sockets, and ss -K
+// needs CAP_NET_ADMIN.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -56,16 +58,20 @@
 };
 
 // The guard as the window runs it: a tick every interval on one thread,
-// which serves the close helper's announcements in between. Polling, it
-// closes itself (as root); with events, through the real close helper (as a
-// program that is not root), whose CPU time counts too.
+// which serves the close helper's announcements in between. It closes itself
+// (as root) or through the real close helper (as a program that is not root),
+// whose CPU time counts too. Each case differs from the one before in one
+// thing: first who closes, then whether new connections are announced. Events
+// come through the helper, so a case with events has one.
 struct GuardCase {
   const char* name;
+  bool helper;
   bool events;
 };
 constexpr GuardCase kGuardCases[] = {
-    {"guard", false},
-    {"guard_events", true},
+    {"guard", false, false},
+    {"guard_helper", true, false},
+    {"guard_events", true, true},
 };
 
 CloserRun runGuard(bench::LoopbackTraffic& traffic, std::chrono::milliseconds interval,
@@ -76,9 +82,12 @@
     testing::PollLoop loop;
     SockDiagConnectionTable systemTable;
     std::unique_ptr<HelperClosingConnectionTable> helper;
-    if (setUp.events) {
+    if (setUp.helper) {
       helper = std::make_unique<HelperClosingConnectionTable>(
           systemTable, HEDGEROW_CLOSE_HELPER_BINARY, loop.watcher());
+      // Starts the helper now, so that the first blocked connect does not
+      // wait for it. One that cannot close shows in the connects left open.
+      static_cast<void>(helper->closingPossible());
     }
     ConnectionTable& table = helper ? static_cast<ConnectionTable&>(*helper) : systemTable;
     BlockTable blocks;
